Both crash survival kill loops run a fixed number of kills: 200 for the private files and 50 for the ingests. Only the seed can be chosen from outside. A quick check after a small change and a long soak both mean editing the source. TARNWICK_CRASH_KILLS should set the number of kills for each loop, with today's numbers when it is unset or empty. A value that is not a whole number of 1 or more should fail the test. The printed line and the failure traces should name both settings, and the ingest summary should report the kills really made.

The two tests here look for rare timing faults, so the number of kills decides how much a run is worth. At present that number is compiled in. The private file loop runs while `kill < kKills`, with `kKills` at 200, and the ingest loop runs while `kill < kIngestKills`, which its comment gives as 50. The one thing a person can set from outside is the seed, which `crashSeed` reads from TARNWICK_CRASH_SEED.

That is awkward in both directions. Someone who has just touched the code that replaces private files wants a handful of kills for a first answer, and someone hunting a rare tear wants thousands. Either of them has to change a constant, rebuild, and remember to put it back. An environment variable beside the existing one fits best, because the seed already works that way and the test program then needs no command line parsing of its own.

I use one variable for both loops. Two variables would allow separate lengths, but GoogleTest's filter already selects a single test, so a person who wants a long ingest run alone can have it. The usual numbers stay different, so each test passes its own constant as the default. An unset or empty TARNWICK_CRASH_KILLS leaves the loops at 200 and 50 kills.

The seed and the count belong together, because the printed line claims that its settings repeat the run. Today it says that TARNWICK_CRASH_SEED alone repeats it. Once the count can vary, that is only true when the count is the usual one. I therefore replace `crashSeed` with a small `KillPlan` that holds both values and can spell out the settings, and `killPlan` builds and prints it. The trace at the top of each test uses the same spelling, so the console and a failure cannot disagree.

The trace inside the loops can do a little more. It currently gives only the index, such as `kill 17`. The loop counts from 0, so the shortest run that includes that kill has 18 kills. With seed 7 the new trace reads `kill 17 (TARNWICK_CRASH_SEED=7 TARNWICK_CRASH_KILLS=18 stops after it)`. A person can paste those settings and need not work out the off-by-one.

This shorter run is meaningful because the count never feeds the random generator. `std::mt19937_64` is seeded from the seed alone, and the ingest loop draws its delay of 20 to 250 milliseconds in each round, so the first 18 rounds get the same delays whether the loop is set for 18 or 200. The private file loop probably draws its delays in the same way. Equal delays do not make the processes reach the same instruction when the signal arrives, so a repeat is a good attempt and no guarantee.

A bad value needs a decision. The seed goes through `std::strtoull`, which turns unreadable text into 0, and that is harmless because 0 is as good a seed as any other. For a count it would be harmful: a loop of 0 kills checks nothing and passes. Falling back to the usual number would also mislead, since a person who mistyped a soak of 5000 would read a pass after 200. So a value that cannot be used throws `std::runtime_error`, and GoogleTest reports an exception that leaves a test body as a failure of that test.

For the parsing I take `std::from_chars`, which needs `<charconv>`. It skips no leading white space and accepts no plus sign, and it returns where it stopped. With `12x` it reads 12 and stops before the `x`, so the end check refuses the text. With `-3` it reads the whole text, and the comparison with 1 refuses it. With `abc`, or a number too large for an `int`, it leaves the variable at its initial 0, and the same comparison refuses that too. Two conditions therefore cover every bad form without a separate look at the error code.

Take TARNWICK_CRASH_SEED=7 and TARNWICK_CRASH_KILLS=3 as an example. Under the present lines the second variable is ignored, so the loops are set for 200 and 50 kills and the printed line names only the seed. Under the new lines both loops are set for 3 kills, and the private file test prints `private file kill loop seed: 7, kills: 3`, followed by both settings in parentheses. The seed itself is still read in base 10 and still comes from `std::random_device` when the variable is unset or empty.

The ingest summary has to change as well. It prints `kIngestKills` as the number of kills the service survived, which would say 50 after a run of 3. Printing the planned count would fix that case, but it would still be a claim about the intention. I count each kill once the service is seen to have exited and the clients have stopped, and I print that counter. It is then right for any length, including a loop that ends before its planned count.

The comments need the same care. The text at the top of the source describes only the seed, and the comments above both tests state 200 and 50 as if they were fixed. Each of them now mentions the variable. The two constants keep their names and values, and `kKills` gets a short comment saying that it is the usual number of its loop.

No check on the files or the database is loosened, and the variable changes only how often the loop bodies run. I would try the default, a count of 1, an empty value, and the refused values `0`, `-3` and `12x`. A count of 1 deserves a look because the private file loop alternates its target mode by the parity of `kill`, so a single kill covers only the change to `server`. For a very long run, any time limit that the test runner sets on this program still has to be checked, because it probably assumes the usual counts.

@@ -1,7 +1,9 @@
 // Crash survival: real processes killed with SIGKILL at random moments while
 // they replace private state, then the state checked as the next run finds
 // it. The random source is seeded from TARNWICK_CRASH_SEED when set, else at
-// random; the seed is printed and named in every failure.
+// random. TARNWICK_CRASH_KILLS, when set, is the number of kills each loop
+// makes in place of its usual one. Both are printed when a loop starts and
+// named by every check that fails.
 
 #include "tests/e2e/e2e_support.h"
 #include "tests/support/loopback_client.h"
@@ -9,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <iostream>
@@ -34,16 +37,55 @@
 using server::JsonObject;
 using server::JsonValue;
 
+// The usual number of kills of the private file loop.
 constexpr int kKills = 200;
 
-// The seed of one kill loop, printed so that a run can be repeated.
-std::uint64_t crashSeed(std::string_view loop) {
-    std::uint64_t seed = std::random_device{}();
-    if (const char* text = std::getenv("TARNWICK_CRASH_SEED"); text != nullptr && *text != '\0') {
-        seed = std::strtoull(text, nullptr, 10);
-    }
-    std::cout << loop << " kill loop seed: " << seed << " (TARNWICK_CRASH_SEED=" << seed << " repeats this run)\n";
-    return seed;
+// The text of an environment variable, nullopt when it is unset or empty.
+std::optional<std::string> environmentText(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    return text;
+}
+
+// The number of kills TARNWICK_CRASH_KILLS asks for, `usual` when it is not
+// set. Throws on anything but a whole number of 1 or more: a loop of some
+// other length must not pass for the one asked for.
+int killsOr(int usual) {
+    const std::optional<std::string> text = environmentText("TARNWICK_CRASH_KILLS");
+    if (!text) return usual;
+    int kills = 0;  // stays 0 when the text starts with no number or too large a one
+    const char* end = text->data() + text->size();
+    const char* stop = std::from_chars(text->data(), end, kills).ptr;
+    if (stop != end || kills < 1) {
+        throw std::runtime_error("TARNWICK_CRASH_KILLS must be a whole number of 1 or more, not \"" + *text + "\"");
+    }
+    return kills;
+}
+
+// How one kill loop runs: the seed of its random moments and its length.
+struct KillPlan {
+    std::uint64_t seed = 0;
+    int kills = 0;
+
+    // The settings that repeat the first `count` kills of this run.
+    std::string repeatedBy(int count) const {
+        return "TARNWICK_CRASH_SEED=" + std::to_string(seed) + " TARNWICK_CRASH_KILLS=" + std::to_string(count);
+    }
+    // Names one kill (counted from 0) and the shortest run that includes it.
+    std::string killTrace(int kill) const {
+        return "kill " + std::to_string(kill) + " (" + repeatedBy(kill + 1) + " stops after it)";
+    }
+};
+
+// The plan of one kill loop, printed so that a run can be repeated.
+KillPlan killPlan(std::string_view loop, int usualKills) {
+    KillPlan plan;
+    plan.kills = killsOr(usualKills);
+    const std::optional<std::string> seed = environmentText("TARNWICK_CRASH_SEED");
+    plan.seed = seed ? std::strtoull(seed->c_str(), nullptr, 10) : std::random_device{}();
+    std::cout << loop << " kill loop seed: " << plan.seed << ", kills: " << plan.kills << " ("
+              << plan.repeatedBy(plan.kills) << " repeats this run)\n";
+    return plan;
 }
 
 // The names in `folder` that are temporaries of an atomic replacement.
@@ -107,15 +149,15 @@
 
 // A child replacing config/config.json through the settings patch (the mode
 // operations) and a service replacing data/owner.json through the owner-token
-// rotation route, each killed 200 times at a random moment. After each kill
-// the file is private, parses, and is exactly the old or the new text, the
-// next start of the server accepts the token the file holds, and the next
-// successful write leaves no temporary behind.
+// rotation route, each killed 200 times (or TARNWICK_CRASH_KILLS times) at a
+// random moment. After each kill the file is private, parses, and is exactly
+// the old or the new text, the next start of the server accepts the token the
+// file holds, and the next successful write leaves no temporary behind.
 TEST(CrashSurvival, PrivateFilesAreTheOldOrTheNewTextAfterEveryKill) {
     REQUIRE_DASHBOARD_LIBRARY();
-    const std::uint64_t seed = crashSeed("private file");
-    SCOPED_TRACE("TARNWICK_CRASH_SEED=" + std::to_string(seed));
-    std::mt19937_64 random(seed);
+    const KillPlan plan = killPlan("private file", kKills);
+    SCOPED_TRACE(plan.repeatedBy(plan.kills));
+    std::mt19937_64 random(plan.seed);
 
     Installation installation;
     const std::filesystem::path config = installation.configFile();
@@ -131,8 +173,8 @@
     int rotationsAnswered = 0;
     int rotationsInFlightKept = 0;
     int temporariesLeftByKills = 0;
-    for (int kill = 0; kill < kKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        SCOPED_TRACE(plan.killTrace(kill));
         // The settings patch, killed at a random moment of a mode change.
         const std::string target = kill % 2 == 0 ? "server" : "client_server";
         const std::string operation = kill % 2 == 0 ? "mode-server" : "mode-client-server";
@@ -354,15 +396,15 @@
 }
 
 // A service taking context packets and receipt batches from several clients,
-// killed 50 times at a random moment. After each restart the database passes
-// its integrity check, every ingest answered 200 is there whole (its records
-// and its ingestion row), and an ingest that was not answered left all of
-// itself or nothing.
+// killed 50 times (or TARNWICK_CRASH_KILLS times) at a random moment. After
+// each restart the database passes its integrity check, every ingest answered
+// 200 is there whole (its records and its ingestion row), and an ingest that
+// was not answered left all of itself or nothing.
 TEST(CrashSurvival, IngestsAreWholeOrAbsentAfterEveryKill) {
     REQUIRE_DASHBOARD_LIBRARY();
-    const std::uint64_t seed = crashSeed("ingest");
-    SCOPED_TRACE("TARNWICK_CRASH_SEED=" + std::to_string(seed));
-    std::mt19937_64 random(seed);
+    const KillPlan plan = killPlan("ingest", kIngestKills);
+    SCOPED_TRACE(plan.repeatedBy(plan.kills));
+    std::mt19937_64 random(plan.seed);
 
     Installation installation;
     std::optional<ServiceProcess> service;
@@ -374,9 +416,10 @@
     long unansweredWhole = 0;
     long unansweredAbsent = 0;
     long neverConnected = 0;
+    int serviceKills = 0;
     std::vector<SentIngest> everAnswered;
-    for (int kill = 0; kill < kIngestKills; ++kill) {
-        SCOPED_TRACE("kill " + std::to_string(kill));
+    for (int kill = 0; kill < plan.kills; ++kill) {
+        SCOPED_TRACE(plan.killTrace(kill));
         std::vector<std::unique_ptr<IngestClient>> clients;
         for (int client = 0; client < kIngestClients; ++client) {
             clients.push_back(std::make_unique<IngestClient>(installation.port(), credentials, client, kill));
@@ -385,6 +428,7 @@
         ::kill(service->pid(), SIGKILL);
         ASSERT_TRUE(service->waitForExit(10s));
         for (auto& client : clients) client->stop();
+        ++serviceKills;
 
         service.reset();
         service.emplace(installation);
@@ -424,7 +468,7 @@
         stillWhole += found.records == static_cast<long>(ingest.ids.size()) && found.claimed ? 1 : 0;
     }
     EXPECT_EQ(stillWhole, static_cast<long>(everAnswered.size()));
-    std::cout << "ingest crash survival: the service survived " << kIngestKills << " kills with " << kIngestClients
+    std::cout << "ingest crash survival: the service survived " << serviceKills << " kills with " << kIngestClients
               << " clients; " << answered
               << " ingests answered 200, all present whole; cut off by a kill: " << unansweredWhole << " found whole, "
               << unansweredAbsent << " absent, none partial (and " << neverConnected
